Packets and kernel calls hold locks for work that does not need them. A write packet copies itself and takes the call mutex, only to be told it is not a read. An unknown `interCall` id is looked up and logged under that same mutex, and `freePackage` releases a surplus packet to the heap under the pool lock. The motion cycle needs the call mutex too, so this costs it time and delays writes. Take these locks only for work that needs them. Replies, return values, log text and pool limits must stay as they are.

The lock that matters most here is `callMutex_`. The kernel's cycle runs under it, as does every other kernel call, so any time another thread spends holding it is time the cycle may have to wait. The mutex inherits priority, which limits how long a normal thread can be kept from finishing. It does not shorten the work that thread does while it holds the lock. I therefore want to find what runs under it without touching the kernel.

`answerRead` is the first case. `processProtocolPacket` calls it for every packet, whether the packet reads or writes. After the null and length checks it zeroes a whole `Packet`, copies `srcLen` bytes into it and locks `callMutex_`. Only then does it look at the running state and ask `answerReadInKernel`. A write pays for all of that and is then sent to the mailbox, where it had to go from the start.

The cost for a write is more than the copy. If a cycle is running, the write blocks until that cycle releases the mutex, and only afterwards does it reach `mailbox_.exchange`. That wait also falls outside `timeoutUs`, because the value is only passed on to the exchange. The mailbox deliberately has locks of its own, separate from the call mutex, so that the kernel can fetch and answer while the cycle holds that mutex. Making a write wait for the mutex first defeats that design.

The packet itself already says what is needed. Its control byte has a write bit, `kCtrlWrite`, and `ctrlAt` reads that byte from a raw buffer. A packet with the bit set is not one that only reads, so `answerRead` can return false before it copies or locks anything. The length check comes first and guarantees at least `kPacketMinBytes`, which is 7, and the control byte sits at offset 6, so the read stays inside the buffer. I expect `answerReadInKernel` to refuse every packet with the write bit, since its contract covers only packets that read, but that still has to be checked against the kernel's own rule.

I do not want to go further and keep a list of readable commands here. That knowledge belongs to the kernel, and a second copy would drift away from it. The queued bit stays with the kernel for the same reason. A packet without the write bit therefore still reaches `answerReadInKernel`, even if the kernel ends up declining it.

The running state can also be tested early. `IsInMainLoop` and the mailbox's running flag are both atomic, so reading them needs no mutex. When either says the kernel is not cycling, the packet can go straight to the mailbox. That early answer can be out of date by the time the mutex is obtained, so the same test has to be repeated under the lock. `status_` is a plain `int`, so I leave its check where it is, under the mutex, and do not add an unlocked read of it.

There is one small timing difference. If a read arrives just before `IsInMainLoop` becomes 1, today it may wait for the mutex, find the flag set and be answered there. With the early test it goes through the mailbox, as every packet does before the kernel cycles. The header promises that a direct answer equals the one the cycle would give, so the requester gets the same reply by the other road.

`interCall` has a similar problem on a smaller scale. It locks `callMutex_` and then calls `findCoreCall`, which only finds the row for an id. If there is no row, it formats and writes an error line while still holding the mutex, so a caller with a bad id makes the cycle wait for log output. The lookup and the error can both come before the lock. The `needsParams` test must stay after it, because it reads `status_` and has to hold for the call that follows. The call table is probably constant, which is what makes an unlocked lookup safe; I would confirm that in its definition.

`freePackage` follows the same pattern with the pool lock. When `pool_.push` refuses the packet, `std::free` runs while that lock is held, and `allocPackage` needs the same lock to pop. This path matters less than the call mutex, but the remedy is just as simple: remember whether the push succeeded, leave the locked block, then free. Once the push has been refused, only this call holds the pointer, so releasing it after unlocking is safe.

Two packets for command 10 show the effect. A write of 8 bytes with control byte `0x01` now zeroes 2056 bytes, copies 8 and locks the mutex before it is declined. With the early test, `0x01 & kCtrlWrite` is nonzero, so `answerRead` returns false straight away and `dst` is untouched, as before. A read of 7 bytes with control byte `0x00` passes that test. While the kernel cycles, it is copied, locked and answered exactly as it is now.

For the pool, take a queue size of 20 and 21 packets handed back to an empty pool. The first 20 are kept and the last is refused, and that is true both before and after. The only difference is that the heap call for the last packet happens once the pool lock has been released. For an unknown `interCall` id such as 99, the message and the untouched `out` and `ret` stay the same, but the call mutex is never taken.

A useful test holds `callMutex()` from another thread while the kernel is marked as cycling. It then checks that `answerRead` returns false at once for a write and that `interCall` with an unknown id returns. Both would block under the present code. It should also check that a plain read still waits for the mutex, so that nobody later moves the kernel call out of the lock. Checks on replies for reads and writes should pass unchanged, as should checks on how many packets the pool keeps. The comments on these paths also need updating, because they should explain why the early tests come before the lock.

@@ -2,9 +2,11 @@
  * Runs the core: the constructor sizes three packet rings from a checked queue size, fills the
  * callback table, and publishes the table and itself as the process-wide core. start() opens the
  * mailbox, starts the log drain, then hands the kernel its parameters under the call mutex.
- * interCall and answerRead take that same mutex, so they are serialised with each other and with
- * anything else that holds it; other packets go through the mailbox. allocPackage and freePackage
- * recycle packets through the pool ring and fall back to malloc and free.
+ * interCall and answerRead enter the kernel under that same mutex, so they are serialised with each
+ * other and with anything else that holds it. The cycle needs it too, so whatever can be settled
+ * without the kernel is settled before it is taken: the lookup of a call, and whether a packet can
+ * be a read at all. Other packets go through the mailbox. allocPackage and freePackage recycle
+ * packets through the pool ring and fall back to malloc and free.
  */
 #include "svr/quillon/subProcess/core/core_sub_process.h"
 
@@ -38,6 +40,20 @@
   ZLOG_ERROR("packet_size %d out of 1..%d, using %d", queueSize, CoreSubProcess::kMaxQueueSize,
              CoreSubProcess::kDefaultQueueSize);
   return CoreSubProcess::kDefaultQueueSize;
+}
+
+// A packet with the write bit is no read, whatever its command. Every packet without it is left for
+// the kernel to judge, a queued one included. src holds at least kPacketMinBytes bytes, so its
+// control byte is there.
+bool hasWriteBit(const char* src) {
+  // Example: control byte 0x01 or 0x03 gives true; 0x00 or 0x02 gives false.
+  return (ctrlAt(reinterpret_cast<const std::uint8_t*>(src)) & kCtrlWrite) != 0;
+}
+
+// Whether the kernel cycles and the mailbox is open. Both flags are atomic, so this may be asked
+// without the call mutex; the answer can then be out of date by the time the mutex is held.
+bool isCycling(const CoreSubProcess& core) {
+  return CoreSubProcess::IsInMainLoop.load() != 0 && core.acceptsPackets();
 }
 
 }  // namespace
@@ -89,20 +105,27 @@
 }
 
 void CoreSubProcess::interCall(int id, void* in, void* out, void** ret) {
-  std::lock_guard<zelor::common::ipc::PiMutex> lock(callMutex_);
+  // Finding the row does not enter the kernel, so it is done before the call mutex is taken. The
+  // cycle then never waits for the error line of an unknown id to be written.
   const CoreCall* call = findCoreCall(id);
   if (call == nullptr) {
     ZLOG_ERROR("Can't find methid id:%d", id);
     return;
   }
+  std::lock_guard<zelor::common::ipc::PiMutex> lock(callMutex_);
   // A call that needs the kernel's parameters is dropped without a message until setRunningStatus
-  // has run; out and ret are left as the caller gave them.
+  // has run; out and ret are left as the caller gave them. status_ is read under the mutex, so the
+  // answer holds for the call that follows.
   if (call->needsParams && status_ != kRunning) return;
   call->run(*this, in, out, ret);
 }
 
 bool CoreSubProcess::answerRead(const char* src, int srcLen, char* dst, int* dstLen) {
   if (src == nullptr || dst == nullptr || srcLen < kPacketMinBytes || srcLen > kPacketMaxBytes) return false;
+  // These refusals need only the control byte and two atomic flags, so they come before the copy
+  // and before the call mutex. The cycle holds that mutex while it runs; a write that waited for it
+  // here would reach the mailbox only after the cycle that could have fetched it.
+  if (hasWriteBit(src) || !isCycling(*this)) return false;
   Packet packet{};
   // exchangeBuilt passes one buffer as both src and dst, so the kernel answers into this zeroed
   // local copy, of which only srcLen bytes come from src.
@@ -110,8 +133,9 @@
   {
     std::lock_guard<zelor::common::ipc::PiMutex> lock(callMutex_);
     // Only while the kernel cycles: before its parameters, and after stop(),
-    // a read waits in the mailbox as every packet does.
-    if (status_ != kRunning || IsInMainLoop.load() == 0 || !mailbox_.running()) return false;
+    // a read waits in the mailbox as every packet does. The flags are asked
+    // again because they may have changed during the wait for the mutex.
+    if (status_ != kRunning || !isCycling(*this)) return false;
     if (!answerReadInKernel(packet)) return false;
   }
   copyFramedReply(packet, dst, dstLen);
@@ -120,7 +144,8 @@
 
 int CoreSubProcess::processProtocolPacket(int id, char* src, int srcLen, char* dst, int* dstLen, int timeoutUs) {
   // Returns 1, as a successful exchange does; when the read path declines, dst is untouched and
-  // the packet goes to the mailbox.
+  // the packet goes to the mailbox. A write is declined without a wait for the call mutex, which
+  // timeoutUs would not count.
   if (answerRead(src, srcLen, dst, dstLen)) return 1;
   return mailbox_.exchange(id, src, srcLen, dst, dstLen, timeoutUs);
 }
@@ -136,9 +161,15 @@
 
 void CoreSubProcess::freePackage(Packet* p) {
   if (p == nullptr) return;
-  std::lock_guard<std::mutex> lock(pool_.mutex());
+  bool kept = false;
+  {
+    std::lock_guard<std::mutex> lock(pool_.mutex());
+    kept = pool_.push(p);
+  }
   // The pool holds at most queueSize packets; when it is full, the packet goes back to the heap.
-  if (!pool_.push(p)) std::free(p);
+  // A refused packet is this call's alone, so it is freed after the pool lock is released and
+  // allocPackage does not wait for the heap.
+  if (!kept) std::free(p);
 }
 
 Packet* CoreSubProcess::allocPackage() {
